When the move planner places an item, it looks for the nearest settled neighbour by stepping through the desired order one position at a time. If few items stay put, as when an order is nearly reversed, almost every placed item steps over a long row of others, so the search grows with the square of the order's length. We want the search for a neighbour to stay cheap on long orders however many items move. The planned moves must be identical to today's, including for passed-over anchors, section limits and orders that repeat a uid.

`AnchorSearch` answers one question for each uid that has to move: which settled uid of the same section it should stand beside. `destination` calls `scan` once forwards and, if that finds nothing, once backwards. Each `scan` steps through `desired_` one position at a time until it meets an anchor, a position in another section, or the end of the order.

The forward scan is the costly one. Positions after the current one usually hold uids that are neither kept nor placed yet, so the loop steps over all of them. Take an order of n uids in one section where only the uid at position 0 is kept. The uid at position p steps over the n - 1 - p positions after it, finds nothing, and then finds its anchor right before it. Over the whole order that is (n - 1)(n - 2) / 2 forward steps: 3 for four uids, but 498501 for a thousand.

Each step also compares section texts through `sectionAt_`. Because `AnchorSearch` already numbers the uids, a step hashes no text, but that only makes each step cheaper and leaves their number as it is. An excluded uid adds to the work too, since the backward scan has to pass over it as well.

The scan recomputes something that changes very little between calls. The anchors are the positions whose uid is kept or already placed and is not excluded. Placing a uid only ever adds anchors and never takes one away. If I keep those positions in sorted order, the nearest anchor on either side is a single ordered lookup, and there is nothing left to step over.

I considered two plain passes that would precompute, for every position, the next kept anchor and the previous usable one. With each uid held once that would work, because any anchor ahead of the current position must be a kept one. It fails when a uid is repeated. `isWhereItBelongs_` is indexed by uid number, so placing the first occurrence also turns its later occurrences into anchors, and those lie ahead of the sweep.

A small case shows the difference. Take the desired order x, y, x, k in one section with only k kept. Today x at position 0 goes left of k, and `markPlaced` then marks both x positions. y at position 1 finds the x at position 2 and goes left of x. A precomputed pass over the kept uids would send y left of k, which changes the plan. The header describes these orders as expected to hold each uid once, but repeated uids have a defined answer today, and I want to preserve it.

So I use a `std::set` of positions, wrapped in `AnchorPositions` with `record`, `nearestAfter` and `nearestBefore`. In the case above the set starts as {3}. The lookup after position 0 gives 3, so x goes left of k. Placing x records 0 and 2. The lookup after position 1 now gives 2, so y goes left of x. The second x finds 3 and again goes left of k. All three destinations match the present ones.

The section limit needs its own treatment, because the nearest anchor in the whole order may lie in another section. The present scan stops at the first position whose section differs, so an anchor counts only inside the unbroken stretch of same-section neighbours around the uid. Comparing only the section keys of the two positions would be wrong: if visible uids stand on both sides of a hidden one, a visible anchor beyond the hidden uid has the right key but is out of reach today.

`SectionStretches` therefore gives each such stretch a number, and an anchor is accepted only if `share` says that both positions have the same number. Checking just the nearest anchor is enough. If it lies outside the stretch, every anchor farther away in that direction does too. Section texts are compared only while the stretches are built, and the section key that a boundary destination needs is kept once per stretch.

Excluded uids simply never enter the set. Take x, y, z with x and y visible, z hidden, z kept and y excluded. Today x passes over y, stops at z because the section changes, finds nothing before it and goes to the visible boundary. With the set, the nearest anchor after position 0 is 2, which is in another stretch, and there is none before, so the answer is the same boundary. After x is placed, y still rejects z and goes right of x, because being excluded only stops a uid from serving as an anchor, not from being moved.

Uids that are not kept have to wait until they are placed. `waitingOf_` holds the positions of each such uid by its number, and `markPlaced` records them and clears the list. Clearing matters for repeated uids: each occurrence that has to move calls `markPlaced`, and without it every call would record all the occurrences again. As it is, each position enters the set at most once, so recording costs O(n log n) in total and each destination needs at most two O(log n) lookups.

The order of operations within a move has to stay as it is: the destination is found first and the uid is marked afterwards. Otherwise another occurrence of the same uid ahead could become its anchor too early. `isKept`, `markPlaced` and `destination` keep their signatures, so the planning loop that uses them needs no change. The preference for the anchor after the uid over the one before it also stays. `isExcludedAt_`, `isWhereItBelongs_` and `scan` have no purpose left, and the class comment has to describe the anchors rather than the scans.

The cost of this choice is one set node per anchor and a list per distinct uid. On a very short order that may be slightly slower than a few array steps, so the existing planner benchmark is worth running on both short and long orders. I accept that, because the search no longer depends on how far apart the settled uids are. This change concerns only the anchor search: choosing which uids stay still uses the general table when an order repeats a uid, and that part keeps its own cost.

Tests should pin down the destinations themselves rather than timings. The useful cases are the repeated uid above, a section interrupted by another section with an anchor beyond it, an excluded uid between the moved one and its anchor, and a reversed order where only the first desired uid is kept. Comparing the planner with a plain linear scan on random orders, with repeated uids included, would cover the combinations of these.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <compare>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string_view>
 
 namespace vell::LayoutSolver {
@@ -141,57 +143,106 @@
     return shared;
 }
 
-// What the planner knows while it places uids, by position in the desired order: each position's section and uid
-// (numbered, equal numbers for equal uids), whether it is passed over as an anchor, and which uids are where they
-// belong (kept, or placed earlier). Scans read these arrays, so that a long scan hashes no text.
+// The positions of the desired order that hold an anchor: the nearest one on either side of a position in O(log n),
+// and a position recorded in O(log n).
+class AnchorPositions {
+public:
+    void record(std::size_t position) { positions_.insert(position); }
+
+    // None when no anchor follows `position`.
+    std::optional<std::size_t> nearestAfter(std::size_t position) const {
+        const auto after = positions_.upper_bound(position);
+        if (after == positions_.end()) return std::nullopt;
+        return *after;
+    }
+
+    // None when no anchor precedes `position`.
+    std::optional<std::size_t> nearestBefore(std::size_t position) const {
+        const auto notBefore = positions_.lower_bound(position);
+        if (notBefore == positions_.begin()) return std::nullopt;
+        return *std::prev(notBefore);
+    }
+
+private:
+    std::set<std::size_t> positions_;
+};
+
+// The desired order cut into stretches of neighbouring uids of one section, numbered from the first. An anchor
+// serves only the uids of its own stretch, and whether two positions share one is a comparison of numbers.
+class SectionStretches {
+public:
+    SectionStretches(const std::vector<std::string>& desired, const SectionByUID& sectionMap) {
+        stretchAt_.reserve(desired.size());
+        for (const std::string& uid : desired) {
+            const std::string& section = sectionKeyOf(sectionMap, uid);
+            if (sectionOf_.empty() || *sectionOf_.back() != section) sectionOf_.push_back(&section);
+            stretchAt_.push_back(sectionOf_.size() - 1);
+        }
+    }
+
+    bool share(std::size_t one, std::size_t other) const { return stretchAt_[one] == stretchAt_[other]; }
+    const std::string& sectionAt(std::size_t position) const { return *sectionOf_[stretchAt_[position]]; }
+
+private:
+    std::vector<std::size_t> stretchAt_;
+    std::vector<const std::string*> sectionOf_;  // by stretch number
+};
+
+// What the planner knows while it places uids, by position in the desired order: each position's uid (numbered,
+// equal numbers for equal uids), its section stretch, and the anchors: the positions of the uids that are where
+// they belong (kept, or placed earlier) and are not passed over. An anchor is looked up, not scanned for, so that
+// a destination takes O(log n) however far away the anchor is.
 class AnchorSearch {
 public:
     AnchorSearch(const std::vector<std::string>& desired, const SectionByUID& sectionMap, const UIDSet& anchorExcluded,
                  const UIDSet& kept)
-        : desired_(desired) {
+        : desired_(desired), stretches_(desired, sectionMap) {
         std::unordered_map<std::string_view, std::size_t> numberOf;
         numberAt_.reserve(desired.size());
-        sectionAt_.reserve(desired.size());
-        for (const std::string& uid : desired) {
+        for (std::size_t position = 0; position < desired.size(); ++position) {
+            const std::string& uid = desired[position];
             const auto [found, isNew] = numberOf.try_emplace(uid, numberOf.size());
-            numberAt_.push_back(found->second);
-            if (isNew) isKept_.push_back(kept.contains(uid));
-            sectionAt_.push_back(&sectionKeyOf(sectionMap, uid));
-            isExcludedAt_.push_back(anchorExcluded.contains(uid));
-        }
-        isWhereItBelongs_ = isKept_;
+            const std::size_t number = found->second;
+            numberAt_.push_back(number);
+            if (isNew) {
+                isKept_.push_back(kept.contains(uid));
+                waitingOf_.emplace_back();
+            }
+            if (anchorExcluded.contains(uid)) continue;
+            if (isKept_[number]) {
+                anchors_.record(position);
+            } else {
+                waitingOf_[number].push_back(position);
+            }
+        }
     }
 
     bool isKept(std::size_t position) const { return isKept_[numberAt_[position]]; }
-    void markPlaced(std::size_t position) { isWhereItBelongs_[numberAt_[position]] = true; }
+
+    // Makes every position of the uid at `position` an anchor, unless the uid is passed over. A repeated uid's
+    // positions are recorded once, the first time it is placed.
+    void markPlaced(std::size_t position) {
+        std::vector<std::size_t>& waiting = waitingOf_[numberAt_[position]];
+        for (const std::size_t placed : waiting) anchors_.record(placed);
+        waiting.clear();
+    }
 
     // The destination of the uid at `position`.
     LCSPlannedDestination destination(std::size_t position) const {
-        const std::string& section = *sectionAt_[position];
-        const auto at = static_cast<std::ptrdiff_t>(position);
-        if (auto after = scan(at + 1, 1, section)) return LCSPlannedDestination::leftOfUID(desired_[*after]);
-        if (auto before = scan(at - 1, -1, section)) return LCSPlannedDestination::rightOfUID(desired_[*before]);
-        return LCSPlannedDestination::sectionBoundary(sectionNamed(section));
-    }
-
-private:
-    // The first anchor's position from `start` on in `step`s, until the section changes or the order ends.
-    std::optional<std::size_t> scan(std::ptrdiff_t start, std::ptrdiff_t step, const std::string& section) const {
-        for (std::ptrdiff_t k = start; k >= 0 && k < std::ssize(desired_); k += step) {
-            const auto candidate = static_cast<std::size_t>(k);
-            if (*sectionAt_[candidate] != section) return std::nullopt;
-            if (isExcludedAt_[candidate]) continue;
-            if (isWhereItBelongs_[numberAt_[candidate]]) return candidate;
-        }
-        return std::nullopt;
-    }
-
+        const std::optional<std::size_t> after = anchors_.nearestAfter(position);
+        if (after && stretches_.share(position, *after)) return LCSPlannedDestination::leftOfUID(desired_[*after]);
+        const std::optional<std::size_t> before = anchors_.nearestBefore(position);
+        if (before && stretches_.share(position, *before)) return LCSPlannedDestination::rightOfUID(desired_[*before]);
+        return LCSPlannedDestination::sectionBoundary(sectionNamed(stretches_.sectionAt(position)));
+    }
+
+private:
     const std::vector<std::string>& desired_;
+    SectionStretches stretches_;
+    AnchorPositions anchors_;
     std::vector<std::size_t> numberAt_;
-    std::vector<const std::string*> sectionAt_;
-    std::vector<bool> isExcludedAt_;
-    std::vector<bool> isKept_;            // by uid number
-    std::vector<bool> isWhereItBelongs_;  // by uid number: kept, or placed
+    std::vector<bool> isKept_;                         // by uid number
+    std::vector<std::vector<std::size_t>> waitingOf_;  // by uid number: positions that are anchors once it is placed
 };
 
 }  // namespace
